The failed-save test has a name that promises no file is left behind, but it only checks the message. A save that dropped a temporary file or created the missing folder would still pass. Please make the tests check what a save does to the operator's folder. That includes a longer file already under the chosen name, which must be replaced completely, and a folder of that name, which must survive a reported failure. Please also cover the saved file's heading for a call that is still running and for one without a start time. Operators keep these files, so mistakes there matter.

The test FailedSaveSaysWhichFileAndLeavesNoneBehind makes two promises in its name and keeps one. It answers the save dialog with gone/chat.rtf, expects kTranscriptFailed, and checks that the single message contains the native path. Nothing after that looks at the disk. The contract of SaveTranscriptWithDialog says that no half-written file is left under the chosen name, and the writer beneath it promises the whole file or nothing, so the missing half is worth checking.

Take that answer, gone/chat.rtf, and imagine a save that writes a hidden temporary file into the test folder, fails to move it and reports the error correctly. Under the present lines shown holds one text, the path is in it, and the test passes. With the new checks, Files() returns the leftover name, because it lists hidden files too, and the expectation that the list is empty fails. I also check that the folder gone does not exist. Files() lists files only, so a folder created along the way would otherwise go unnoticed.

A missing folder is only one way to fail, and it stops a save very early. The other case I want is a folder that already has the chosen name. I create taken.rtf as a folder and answer the dialog with it. The save should return kTranscriptFailed, shown should grow to 2, and the second text should contain the native path of taken.rtf. Afterwards taken.rtf must still be a folder, and no stray file may lie beside it. I considered removing write permission from the test folder instead, but such a test behaves differently when it runs as root. A folder in the way should block the write for any user.

Saving over an existing file is the successful counterpart. The danger there is a writer that opens the old file without truncating it, so that the tail of a longer earlier file survives behind the new transcript. To make that visible, the earlier content has to be longer than the new one. I therefore take the size of what WriteRtf returns and add 1000 bytes of x. If the transcript came to 900 bytes, for example, the earlier file would have 1900, and a writer that does not truncate would leave the last 1000 in place. Comparing the whole file with the WriteRtf result catches this, where a search for one transcript line would not. A fixed length would work only until the conversation in the fixture grew past it.

That case needs a file on disk before the save, so I add a small WriteAll next to ReadAll. It returns a bool, and the test asserts on it, so a setup that cannot write its file is not mistaken for a fault in the save.

The last gap concerns the heading. The contract puts the header into the file when it has a date, and in TranscriptHeader an ended value of 0 means that the call is still running. For a call started at 14:02 on 2026-12-08 with ended 0, the file should contain "Chat with Jane Doe, operator Op, 2026-12-08 from 14:02" ahead of "Ann:", and "from 14:02 to" should appear nowhere in it. The second check is needed because the first string is also the beginning of a heading with an end time.

For the same names with started 0 there is no date, so I expect the file to equal WriteRtf of the window's document exactly. That is stricter than checking that "Chat with" is absent, since it would also expose an empty heading paragraph. The two saves use the names running.rtf and undated.rtf, so the second comparison cannot read the file from the first save by mistake.

All of this stays on the save side. Printing has the same header parameter, but text in a PDF is probably stored in an encoded form, so looking for a heading there would need a different kind of test. The new expectations follow from the documented contracts and should hold for the program as it stands. The folder case is the one that relies most on how the writer opens its target, so it deserves the closest look when the tests are run.

@@ -70,6 +70,12 @@
     QStringList filters;
 };
 
+// Puts a file on disk ahead of a save; false when it could not be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 std::string ReadAll(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as an empty string.
@@ -96,6 +102,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TranscriptFilesTest, SaveReplacesALongerFileOfThatName) {
+    Conversation();
+    const std::string rtf = WriteRtf(*view.document());
+    // Longer than the transcript, so a tail left over from it would show.
+    const QByteArray earlier(static_cast<int>(rtf.size()) + 1000, 'x');
+    ASSERT_TRUE(WriteAll(dir.filePath("chat.rtf"), earlier));
+    AnswerSave("chat.rtf");
+    EXPECT_EQ(SaveTranscriptWithDialog(nullptr, view), kTranscriptDone);
+    EXPECT_EQ(ReadAll(dir.filePath("chat.rtf")), rtf);
+    EXPECT_EQ(Files(), QStringList{"chat.rtf"});
+}
+
 TEST_F(TranscriptFilesTest, FailedSaveSaysWhichFileAndLeavesNoneBehind) {
     Conversation();
     // The folder does not exist, so the write fails and one message names the full native path.
@@ -104,6 +122,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(dir.filePath("gone/chat.rtf"))))
         << shown[0].toStdString();
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+    EXPECT_TRUE(Files().isEmpty());
+
+    // A folder has the chosen name: it stays, and the message names it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.rtf"));
+    AnswerSave("taken.rtf");
+    EXPECT_EQ(SaveTranscriptWithDialog(nullptr, view), kTranscriptFailed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].contains(QDir::toNativeSeparators(dir.filePath("taken.rtf"))))
+        << shown[1].toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.rtf")).isDir());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // A word processor's import filter stands in for the operator's word
@@ -235,3 +266,23 @@
     // The window's own transcript is left as it was.
     EXPECT_FALSE(view.toPlainText().contains("Chat with"));
 }
+
+TEST_F(TranscriptFilesTest, ASavedHeaderNeedsAStartButNoEnd) {
+    Conversation();
+    const int64_t start = QDateTime(QDate(2026, 12, 8), QTime(14, 2)).toMSecsSinceEpoch();
+    // Still running: the file is headed by the start alone.
+    const TranscriptHeader running{"Jane Doe", "Op", start, 0};
+    AnswerSave("running.rtf");
+    EXPECT_EQ(SaveTranscriptWithDialog(nullptr, view, QString(), running), kTranscriptDone);
+    const std::string rtf = ReadAll(dir.filePath("running.rtf"));
+    const size_t head = rtf.find("Chat with Jane Doe, operator Op, 2026-12-08 from 14:02");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_LT(head, rtf.find("Ann:"));
+    EXPECT_EQ(rtf.find("from 14:02 to"), std::string::npos);
+
+    // No date: the names alone put nothing above the transcript.
+    const TranscriptHeader undated{"Jane Doe", "Op", 0, 0};
+    AnswerSave("undated.rtf");
+    EXPECT_EQ(SaveTranscriptWithDialog(nullptr, view, QString(), undated), kTranscriptDone);
+    EXPECT_EQ(ReadAll(dir.filePath("undated.rtf")), WriteRtf(*view.document()));
+}
